The data folder tests begin with hand-made environment values and check only the index file's path. Nothing checks that `VANTLE_DATA_DIR`, `XDG_DATA_HOME` and `HOME` are read from the process into the right places, that an unset `VANTLE_DATA_DIR` leads to the per-user folder, or that the alert history lands in the data directory beside the index. A mix-up there would send the user's index or alert history to the wrong place unnoticed. Please cover these points, and leave the environment of the test process as it was once the test ends.

The tests here treat the data folder as a function of values. The header comment says it directly: apart from the test with a real engine, the tests feed hand-made values to single functions. `ResolvesLikeTheApplication` follows that pattern, with a `Case` whose optionals stand for variables that are set or unset. That suits the resolution rules, but it leaves out the step before them, where `DataEnvironment::current()` turns the real process environment into those optionals.

That step is small, but a mistake in it is easy to make and hard to see. `DataEnvironment` has three members of the same type, `data_dir`, `xdg_data_home` and `home`, so the compiler accepts any permutation of them. If `HOME` were read into `xdg_data_home`, hand-made values would still resolve correctly, while the application would look for its index in another folder. The comment at the top of the resolution test also says that an unset variable differs from one set to the empty string, and that difference only matters if it survives the reading.

The other end has a similar gap. The existing assertions pin the name that `index_file` gives, but the alert history has a function of its own, `alert_history_file`, which the header documents as naming its file in the same way. I want that promise checked for a directory with and without a trailing slash. `/data` and `/data/` should both give `/data/notified-alerts.json`, so a doubled slash or a missing one fails the test.

For the environment I have to change real variables, because `current()` takes no arguments. Calling `setenv` directly in the test body would be shorter, but the old values would then need restoring by hand on every way out, including the early return of a failed `ASSERT_TRUE`. A small scoped class, `ScopedVariable`, saves the previous value in its constructor and puts it back in its destructor. It takes a `Text`, so an empty optional means unset, as it already does in the resolution cases. Copying is deleted, since a copy would restore the variable a second time.

The previous value is stored as a `std::string` inside the optional and not as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Nesting matters too: the test first sets `VANTLE_DATA_DIR` to `/data` and later unsets it with a second object. Locals are destroyed in reverse order, so the second object restores `/data` first, and the first object then restores whatever the process started with, or unsets the variable if it was absent. A failing `setenv` or `unsetenv` is reported through `EXPECT_EQ` with the variable's name, so it is not mistaken for a fault in the reading.

The values are chosen to be different. With `/data`, `/xdg` and `/h` in the three variables, each member must hold its own text. In the mix-up described above, `xdg_data_home` would hold `/h` where `/xdg` is expected, and the test would fail, whereas hand-made values never touch that code. With `VANTLE_DATA_DIR` unset, resolving the current environment must give `/xdg/com.vantle.app`. If the unset variable arrived as an empty string instead, the result would be the empty path, because an empty `data_dir` is used as it is.

I prefer going through `resolve_data_directory` in that second half over only checking that `data_dir` is none. It states the outcome the application depends on, and it joins the reading to the rule that consumes it. The resolution cases themselves can stay as they are, since plain values remain the simplest way to list many combinations, and they need no process state.

Two supporting changes follow. The test now uses `std::getenv`, `setenv` and `unsetenv` itself, so it should include `<cstdlib>` directly and not rely on another header bringing it in. The comment at the top of the file also has to mention the new test, because the statement that the remaining tests feed hand-made values would otherwise be false. No production code needs to change: the headers already document the behaviour that these checks expect.

@@ -3,8 +3,8 @@
  * request, deciding whether it wakes the monitor, and indexing sources in repeated passes. Most
  * tests are tables of inputs and expected answers, in which an empty optional stands for a
  * failure. One test runs a real engine on log files, with passes cut so short that many are
- * needed, and follows their reports until no work remains. The others feed hand-made values to
- * single functions.
+ * needed, and follows their reports until no work remains. Another sets environment variables for
+ * its own duration and reads them back. The others feed hand-made values to single functions.
  */
 #include "shell/data_dir.hpp"
 #include "core/ingest/sources.hpp"
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,43 @@
 namespace fs = std::filesystem;
 
 using Text = std::optional<std::string>;
+
+// Sets an environment variable, or unsets it when given none, and restores it when this ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Text& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const Text& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  Text previous_;
+};
+
+TEST(DataDirectory, EnvironmentReadFromTheProcess) {
+  // The values differ, so a variable read into the wrong member shows.
+  const ScopedVariable data_dir("VANTLE_DATA_DIR", "/data");
+  const ScopedVariable xdg_data_home("XDG_DATA_HOME", "/xdg");
+  const ScopedVariable home("HOME", "/h");
+  const DataEnvironment environment = DataEnvironment::current();
+  EXPECT_EQ(environment.data_dir, Text("/data"));
+  EXPECT_EQ(environment.xdg_data_home, Text("/xdg"));
+  EXPECT_EQ(environment.home, Text("/h"));
+
+  // An unset variable must arrive as none, or the per-user folder would not be chosen.
+  const ScopedVariable no_data_dir("VANTLE_DATA_DIR", std::nullopt);
+  Result<std::string> resolved = resolve_data_directory(DataEnvironment::current());
+  ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+  EXPECT_EQ(*resolved, "/xdg/com.vantle.app");
+}
 
 TEST(DataDirectory, ResolvesLikeTheApplication) {
   // An empty optional means that the variable is not set, which differs from one set to the empty
@@ -77,6 +115,12 @@
   EXPECT_EQ(index_file("/data"), "/data/vantle.sqlite");
   EXPECT_EQ(index_file("/data/"), "/data/vantle.sqlite");
   EXPECT_EQ(index_file(""), "vantle.sqlite");
+}
+
+// The alert history lies beside the index, with the same care for the slash.
+TEST(DataDirectory, AlertHistoryInTheDirectory) {
+  EXPECT_EQ(alert_history_file("/data"), "/data/notified-alerts.json");
+  EXPECT_EQ(alert_history_file("/data/"), "/data/notified-alerts.json");
 }
 
 mode_t mode_of(const fs::path& path) {
